Pressing Ctrl-\ or Ctrl-Z at one of the hidden password prompts ends or stops the tool with terminal echo still switched off. Unless the shell repairs the terminal itself, the user returns to a command line that does not show what is typed. Both keys should give the terminal back with its echo as it was. After Ctrl-Z and a resume in the foreground, the tool should show the open prompt again and keep reading the answer without echo. If the tool is started with either signal ignored, that signal should stay ignored.

The prompt reader clears ECHO on the terminal, reads a line with getchar and then calls restoreEcho. That covers the normal way out. For the abnormal ways out, main installs onInterrupt for SIGINT, SIGTERM and SIGHUP, and its comment states the rule: an interrupt while echo is off must not leave the terminal silent. The rule is right, but the set of signals is too small.

A terminal in its usual mode turns two more keys into signals. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP. Neither is registered in main, so both keep their default action, and no code of ours runs before the process dies or stops. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared. Some interactive shells reset the terminal after such a job and hide the fault, but the tool should not depend on that.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so onInterrupt already fits. If the user presses Ctrl-\ at "Yeni şifre: " today, the default action kills the process and ECHO remains off. With the handler registered, echo comes back and _exit(128 + signal) gives status 131, because SIGQUIT is 3. One effect is noticeable: the tool no longer dies from the signal itself, so the system does not write a core file for it. That matches how the other handled signals behave.

SIGTSTP cannot share that handler, because the user expects to come back. It needs onSuspend, which restores the echo, really stops, and sets the prompt up again after the resume. To stop, I put the default action back, raise the same signal and unblock it, so the process stops inside that unblocking call. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where nobody is left to resume it. The default action of SIGTSTP does not stop the process in that situation, and I want to keep that.

Take Ctrl-Z after "abc" has been typed at "Yeni şifre (tekrar): ". At present the process stops with ECHO cleared, and after fg no prompt is printed again. With onSuspend, the saved settings are back before the stop. After fg the quiet settings are applied, "Yeni şifre (tekrar): " is written once more, and getchar goes on waiting. The unfinished "abc" is discarded by TCSAFLUSH, so the user types the answer from the start, which is what a fresh prompt suggests. The handler therefore needs the quiet settings and the prompt text, so both move to file scope as g_quiet and g_prompt.

The handler may only use calls that are safe inside a signal handler. That is why the prompt goes out through write and not through fputs, and why errno is saved and put back for the interrupted code. It relies on std::signal keeping the handler installed, blocking the signal while it runs and restarting an interrupted read, which is how the usual Unix C libraries behave. g_echoOff is now both read and written from a handler, so it becomes a volatile std::sig_atomic_t.

A returning handler brings a risk that an exiting one does not have. Suppose Ctrl-Z arrives inside restoreEcho, after tcsetattr but before the flag is cleared. onSuspend would see the flag set, switch echo off again after the resume and return, and restoreEcho would then clear the flag on a silent terminal. I avoid this by holding SIGTSTP back with holdSuspend while readHidden switches echo in either direction. A Ctrl-Z in that moment is delivered right afterwards, when the flag and the terminal agree. Inside onSuspend the flag is cleared before the stop, so a SIGTERM that reaches the stopped job does not make onInterrupt touch a terminal that now belongs to the shell.

Some parents start programs with SIGQUIT or SIGTSTP ignored, for example when there is no job control. Today the tool inherits that setting, and an unconditional registration would override it. catchUnlessIgnored installs the handler only if the signal was not ignored before. I leave the three existing registrations alone, because changing how they treat an inherited setting is a separate question.

A test needs a pseudo-terminal. It should send SIGQUIT at the first prompt, then check for status 131 and that ECHO is set. It should also send SIGTSTP at each prompt, check that the process is stopped with ECHO set, resume it in the foreground, and check that the prompt appears again, that ECHO is clear and that a complete answer is still accepted. With piped input g_echoOff stays 0, so a suspend just stops and resumes without a second prompt, which is worth one more case.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -14,17 +16,19 @@
 namespace {
 
 termios g_saved{};
-bool g_echoOff = false;
+termios g_quiet{};
+const char *g_prompt = "";
+volatile std::sig_atomic_t g_echoOff = 0;
 
 void restoreEcho()
 {
     if (g_echoOff) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        g_echoOff = false;
+        g_echoOff = 0;
     }
 }
 
-// An interrupt while echo is off must not leave the terminal silent.
+// An interrupt or quit while echo is off must not leave the terminal silent.
 void onInterrupt(int signal)
 {
     if (g_echoOff)
@@ -32,21 +36,60 @@
     _exit(128 + signal);
 }
 
+// Holds Ctrl-Z back while echo is switched, so that onSuspend always finds g_echoOff and the terminal in step.
+void holdSuspend(bool hold)
+{
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &suspend, nullptr);
+}
+
+// Ctrl-Z gives the terminal back with its echo, stops as usual, and shows the open prompt again once resumed.
+void onSuspend(int signal)
+{
+    const int savedErrno = errno;
+    const bool asking = g_echoOff != 0;
+    restoreEcho();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    holdSuspend(false); // stops here until the job is resumed
+    holdSuspend(true);
+    std::signal(signal, onSuspend);
+    if (asking) {
+        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+    }
+    errno = savedErrno;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void catchUnlessIgnored(int signal, void (*handler)(int))
+{
+    if (std::signal(signal, SIG_IGN) != SIG_IGN)
+        std::signal(signal, handler);
+}
+
 bool readHidden(const char *prompt, QString &answer)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    holdSuspend(true);
+    g_prompt = prompt;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved) == 0) {
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
     }
+    holdSuspend(false);
     std::string line;
     int c = 0;
     while ((c = std::getchar()) != EOF && c != '\n')
         line.push_back(char(c));
+    holdSuspend(true);
     restoreEcho();
+    holdSuspend(false);
     if (c == EOF && line.empty())
         return false;
     if (!line.empty() && line.back() == '\r')
@@ -63,6 +106,8 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     std::signal(SIGHUP, onInterrupt);
+    catchUnlessIgnored(SIGQUIT, onInterrupt);
+    catchUnlessIgnored(SIGTSTP, onSuspend);
     std::fputs("Tesvira yönetici şifresi: 10 karakter, küçük harf (a-z) ve rakam.\n", stderr);
     QString first;
     QString second;
